TripCsvText builds the CSV export out of temporary strings. Each record costs ten of them, one per field, and for the ',' variant every measured value is also searched for its decimal point. The '.' variant takes whatever mark Format gives, so it relies on that never being a comma. Column titles and their decimal counts also stand apart, matched only by order. Please make the export put its lines together without a string per number, always use the mark the caller asks for, and keep each measured column's title and precision together. The exported text must otherwise stay as it is: same titles, order, rounding and line ends.

TripCsvText appends one field at a time. For the seven measured values it calls AppendNumber, which gets a std::string from Format, walks over that string when the mark is not '.', and appends it to the text. Time, Pause and Interval go through std::to_string, which makes a temporary string as well. That adds up to ten temporaries for each record, and each of them lives only long enough to be copied once.

WriteCsv clamps the count to kMaxTripRecords - 1, which is 199,999. The loop starts at record 1, so the largest export writes 199,998 record lines and creates close to two million short strings. Many of them probably fit the small-string buffer and never reach the heap. Even so, each one is built, possibly scanned, copied and destroyed, and none of that work is needed to write digits.

The decimal mark is the weaker point. AppendNumber only replaces '.' when another mark is wanted. When the caller asks for '.', it trusts the formatted string as it is. Format is probably a wrapper over the printf family, and there the mark follows LC_NUMERIC. If the process ever runs with a comma as its numeric mark, the '.' variant would put commas inside numbers, and ExportTripCsvWko also separates its fields with commas. Whether the program pins that locale still has to be checked, but the export should not depend on it.

The third awkward spot is the layout of the code. The titles sit in a names array with a hard-coded loop bound of 10, while the fields and their decimals sit further down in a run of calls. Nothing ties "SPEED[km/h]" to s.Speed with two decimals except that both come sixth. Changing a column today means two edits that the compiler cannot compare.

std::to_chars fits the number part well. With std::chars_format::fixed and a precision, it is specified to give what printf gives in the C locale, so the rounding and the digit count stay the same. It writes into memory that I supply and ignores the process locale. The file already relies on C++20 features such as std::bit_cast, so the floating-point overloads should be available in the toolchain, and the only new include is <charconv>.

I considered keeping AppendNumber and only swapping Format for std::to_chars into a small local array. That removes the temporaries for the measured values, but it leaves the separator calls and the split between titles and fields as they are. I also considered writing straight into the result string by resizing it, but then the worst-case length of a record has to be managed inside the large string. A fixed buffer that holds one line and is appended once per line is easier to reason about.

So I introduce CsvRowBuffer, which knows the separator and the mark. It has an Add for text, one for whole numbers and one for measured values, and EndLine closes the line, appends it to the text and starts over. Each Add puts the separator first unless the line is still empty, so a line has no leading or trailing separator, just as today.

The mark needs no search. A fixed number with n decimals, n above zero, always has its point n + 1 characters before the end. Add writes the wanted mark to that place unconditionally, which handles '.' and ',' in the same way. With zero decimals there is no point at all, so the heart rate must skip that step; otherwise it would overwrite its own last digit.

The buffer has to hold the worst line, because TripCsvText takes any samples and not only those that passed PlausibleSample. The largest float has 39 digits before the point. Seven of those with signs take 280 characters, and the six marks and ten decimals add 16. Time and Pause take at most 11 characters each and Interval at most 4. With nine separators and CR LF that makes 333, so 512 bytes leave room. The heading line is far shorter than that.

Infinities and NaN keep their present treatment: they are written as zero with the column's decimals. I keep the std::isfinite test in the measured-value Add. Negative values need no special case, and a small negative value that rounds to zero keeps its minus sign, since both ways of formatting do that.

Take a record with Time 61, Distance 12.3456, Power NaN and HeartRate 142.5, written with ';' and ','. Today Format gives "12.346" for the distance, assuming a '.' locale, and the scan turns it into "12,346". The power becomes "0,0". The heart rate becomes "142", because an exact half rounds to the even digit. With the new lines std::to_chars writes the same digits, and the character four places before the end of the distance becomes ','. The line still starts with "61;12,346;0,0;".

For the same record with ',' and '.', the distance is "12.346" today only if Format delivers a point. If it delivered a comma, the field would read "12,346" and a reader would see two fields. In the new code the mark position is set to '.', after std::to_chars has written a point there anyway, so the line starts with "61,12.346,0.0," in any locale.

For the columns I add a table, kCsvColumns, with title, member pointer and decimals for the seven measured values. Both the heading and the record loop walk it, so a measured column is described in one place. Time, Pause and Interval stay outside the table because they are integers of different types. Interval is an int8_t, which promotes to int and selects the whole-number Add, so it is still written as a number and not as a character.

The signature of TripCsvText, the reserve call and the loop from record 1 stay, so a count of 0 or 1 still gives only the heading, and the two export functions need no change. A test should compare a whole text byte for byte for both variants. It should use a record with a negative temperature, a NaN, an exact half in the heart rate and a negative Interval. Another record with every measured value at the largest float would pin the buffer size, and running the '.' variant under a comma locale, where one is installed, would pin the mark.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -648,13 +649,52 @@
 }
 
 namespace {
-void AppendNumber(std::string& out, double v, int decimals, char decimalMark) {
-  std::string s = Format("%.*f", decimals, std::isfinite(v) ? v : 0.0);
-  if (decimalMark != '.')
-    for (char& c : s)
-      if (c == '.') c = decimalMark;
-  out += s;
-}
+// One line of the CSV text, put together in a fixed buffer and added to the
+// text in one go. The digits come from std::to_chars: no string per number,
+// and the same text in every locale.
+class CsvRowBuffer {
+ public:
+  CsvRowBuffer(char fieldSep, char decimalMark) : sep_(fieldSep), mark_(decimalMark) {}
+  CsvRowBuffer(const CsvRowBuffer&) = delete;
+  CsvRowBuffer& operator=(const CsvRowBuffer&) = delete;
+
+  void Add(std::string_view text) {
+    Separate();
+    end_ = std::copy(text.begin(), text.end(), end_);
+  }
+  void Add(int32_t v) {
+    Separate();
+    end_ = std::to_chars(end_, buffer_ + sizeof buffer_, v).ptr;
+  }
+  // A measured value with `decimals` digits after the mark; infinities and
+  // NaN are written as 0.
+  void Add(float v, int decimals) {
+    Separate();
+    end_ = std::to_chars(end_, buffer_ + sizeof buffer_, std::isfinite(v) ? v : 0.0f, std::chars_format::fixed,
+                         decimals)
+               .ptr;
+    if (decimals > 0) end_[-decimals - 1] = mark_;
+  }
+  // Ends the line, adds it to `out` and starts the next one.
+  void EndLine(std::string& out) {
+    *end_++ = '\r';
+    *end_++ = '\n';
+    out.append(buffer_, static_cast<std::size_t>(end_ - buffer_));
+    end_ = buffer_;
+  }
+
+ private:
+  void Separate() {
+    if (end_ != buffer_) *end_++ = sep_;
+  }
+
+  char sep_;
+  char mark_;
+  // The longest record (every measured value the largest float, 39 digits
+  // before the mark) takes 333 bytes.
+  char buffer_[512];
+  char* end_ = buffer_;
+};
 
 std::string CsvPath(std::string_view tripPath, std::string_view suffix) {
   std::filesystem::path p = FsPath(tripPath);
@@ -663,6 +703,23 @@
   text += suffix;
   return text;
 }
+
+// The measured values of a record as CSV columns; they stand between its
+// time and its pause.
+struct CsvColumn {
+  std::string_view Title;
+  float TripSample::*Value;
+  int Decimals;
+};
+constexpr CsvColumn kCsvColumns[] = {
+    {"DISTANCE[km]", &TripSample::Distance, 3},
+    {"POWER[W]", &TripSample::Power, 1},
+    {"CADENCE[1/min]", &TripSample::Cadence, 2},
+    {"ALTITUDE[m]", &TripSample::Altitude, 1},
+    {"SPEED[km/h]", &TripSample::Speed, 2},
+    {"TEMPERATURE[C]", &TripSample::Temperature, 1},
+    {"HEARTRATE[1/min]", &TripSample::HeartRate, 0},
+};
 
 bool WriteCsv(std::string_view tripPath, std::string_view suffix, char sep, char dec,
               std::string* error, std::string* written) {
@@ -682,36 +739,19 @@
 std::string TripCsvText(const TripSample* samples, int count, char fieldSep, char decimalMark) {
   std::string out;
   out.reserve(static_cast<std::size_t>(std::max(count, 1)) * 64);
-  const char* names[] = {"TIME[s]", "DISTANCE[km]", "POWER[W]", "CADENCE[1/min]", "ALTITUDE[m]",
-                         "SPEED[km/h]", "TEMPERATURE[C]", "HEARTRATE[1/min]", "PAUSE[s]",
-                         "INTERVAL"};
-  for (int k = 0; k < 10; ++k) {
-    if (k) out += fieldSep;
-    out += names[k];
-  }
-  out += "\r\n";
+  CsvRowBuffer row(fieldSep, decimalMark);
+  row.Add("TIME[s]");
+  for (const CsvColumn& c : kCsvColumns) row.Add(c.Title);
+  row.Add("PAUSE[s]");
+  row.Add("INTERVAL");
+  row.EndLine(out);
   for (int i = 1; i < count; ++i) {
     const TripSample& s = samples[i];
-    out += std::to_string(s.Time);
-    out += fieldSep;
-    AppendNumber(out, s.Distance, 3, decimalMark);
-    out += fieldSep;
-    AppendNumber(out, s.Power, 1, decimalMark);
-    out += fieldSep;
-    AppendNumber(out, s.Cadence, 2, decimalMark);
-    out += fieldSep;
-    AppendNumber(out, s.Altitude, 1, decimalMark);
-    out += fieldSep;
-    AppendNumber(out, s.Speed, 2, decimalMark);
-    out += fieldSep;
-    AppendNumber(out, s.Temperature, 1, decimalMark);
-    out += fieldSep;
-    AppendNumber(out, s.HeartRate, 0, decimalMark);
-    out += fieldSep;
-    out += std::to_string(s.Pause);
-    out += fieldSep;
-    out += std::to_string(static_cast<int>(s.Interval));
-    out += "\r\n";
+    row.Add(s.Time);
+    for (const CsvColumn& c : kCsvColumns) row.Add(s.*c.Value, c.Decimals);
+    row.Add(s.Pause);
+    row.Add(static_cast<int32_t>(s.Interval));
+    row.EndLine(out);
   }
   return out;
 }
